The column editor tests pick only one text block, the "turns" block, from the text block menu. A mix-up between any other menu entry and the token it inserts would go unnoticed. Please cover a representative set of blocks: the name, the days phrase, the turns phrase, the age on the birthday, and the short and full weekday. For each one, choosing it from the menu during an edit should be checked in the open cell, in the stored columns, in the table and in the preview, with a single change notification. The existing checks must stay as they are.

The comment at the top of the file names three forms of a column: the template in the settings, the token text in the table and the filled-in row of the preview. The text block menu is where a user meets the token form without typing it. The test that adds a text column does go through that menu, but its lookup loop compares each action's text with the description of TurnsNTextBlock and with nothing else. The loop also stands inside that one test, so no other test can pick a block without copying it.

This leaves a real gap. An action in the menu has a title, and triggering it inserts a token, and these two things can disagree. If the entry for the full weekday inserted the token of the abbreviated one, the present lookup would still find the turns action and the test would still pass. The mistake would change what the user's announcement says, so it deserves a check.

I want a table-driven test that starts from the menu title and follows the result through all the forms. Each row carries the description, the token expected in the cell, the code expected in the settings and the text expected in the preview. I write the last three as literals. Taking the token from TextBlockManager would be shorter, but the test would then compare the program with itself and would accept a wrong token that both sides share.

The description is different, because it only serves to find the action. The present code already takes it from the block instead of spelling it out, and I keep that. TurnsNTextBlock is one of several named types for blocks, but the weekday blocks do not have such a name in eventblocks.h. CatalogueTextBlock can be built from any TextBlockId, so the rows use it throughout, and I include textblocks/textblockcatalogue.h directly because the test now names that type itself.

The lookup moves into a small helper, blockAction, next to selectColumns and commit. It keeps the behaviour of the present loop, including returning a null pointer when no title matches. Both callers check the result with QVERIFY before they trigger it, so a missing entry fails with a clear message instead of crashing. The existing test keeps its cursor and selection checks, and only the way it obtains its action changes.

For the text around the block I use a pair of square brackets with the cursor between them. That shows in one step that the token lands at the cursor and that the literal text on both sides survives the commit. It also keeps the token away from the ends of the string, so the expected values do not depend on how blanks at the edges are treated. Setting the text first removes the old content of the cell, so the name row does not pass merely because column 0 starts out as %n.

Two examples show the difference. Under the present lines the cell holds "ab" with the cursor at 1, and the only action ever triggered gives "a<turns 21>b"; the name entry is never chosen. In the new test the name row gives "[<Name>]" in the cell, "[%n]" in the settings and "[Ann Lee]" in the preview. The row for the age on the birthday gives "[<Age on birthday>]", "[%T]" and "[34]", because the sample person is born on 9 May 1990 and the preview stands at 6 May 2024.

The weekday rows need the same care with dates. The tokens are the fixed examples <Tue> and <Tuesday>, while the preview must show the sample's own day. 9 May 2024 is a Thursday, so the expected texts are "Thu" and "Thursday". Since token and value differ in these rows, they also catch a preview that merely strips the angle brackets. The preview texts are English, so they rely on the test locale being en_US, which is probably installed before any data function runs, because Qt Test calls initTestCase first.

The second column holds %N in every row and must come through untouched, so the test compares the complete lists and not just the first entry. It also expects exactly one PrefsChangedNotification after the commit. Creating PostedNotifications before the edit starts means that a notification sent by opening the cell or inserting the token would be counted as well, which is stricter than clearing the record just before the commit.

I leave the picture block out of the rows. According to eventblocks.h, a template that holds it yields only the picture or nothing, so the surrounding brackets would not appear in the preview and the row would need a different set of expectations. Six rows are a sample and not the whole menu, and I say so in the comment at the top of the file. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * token text in the table, such as <Name>, and the filled-in sample row of the preview. Tests that
  * need a window build an Editor, which prepares settings and address book before the window is
  * shown. Changes are expected to reach the settings without a separate save step and to be
- * announced by one PrefsChangedNotification.
+ * announced by one PrefsChangedNotification. A sample of the text blocks is followed from the menu
+ * through all three forms.
  */
 #include "platform/localization.h"
 #include "preferences/announcecolumnsmodel.h"
@@ -13,6 +14,7 @@
 #include "preferencestestsupport.h"
 #include "settings/settingskeys.h"
 #include "textblocks/eventblocks.h"
+#include "textblocks/textblockcatalogue.h"
 #include "textblocks/textblockmanager.h"
 
 #include <QHeaderView>
@@ -47,6 +49,17 @@
         editor.table()->selectionModel()->select(editor.model()->index(0, c),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Columns);
+}
+
+// The menu's action for a block, or null if there is none. It is looked up by the block's own
+// description, so the tests do not depend on its place in the menu.
+QAction* blockAction(const ColumnEditor& editor, const QString& description)
+{
+    QAction* found = nullptr;
+    for (QAction* a : editor.textBlockMenu()->actions())
+        if (a->text() == description)
+            found = a;
+    return found;
 }
 
 // Return commits the edit once the cell editor has seen the key.
@@ -179,12 +192,7 @@
         // At the cursor, replacing the selection.
         QTest::keyClicks(cell, QStringLiteral("ab"));
         cell->setCursorPosition(1);
-        // The action is looked up by the block's own description, so the test does not depend on
-        // its place in the menu.
-        QAction* turns = nullptr;
-        for (QAction* a : editor.textBlockMenu()->actions())
-            if (a->text() == TurnsNTextBlock().blockDescription())
-                turns = a;
+        QAction* turns = blockAction(editor, TurnsNTextBlock().blockDescription());
         QVERIFY(turns);
         turns->trigger();
         // The cursor stood between "a" and "b", so the token goes there and the typed text around
@@ -210,6 +218,57 @@
         // Without an edit, choosing a block does nothing.
         turns->trigger();
         QCOMPARE(storedColumns(), (QStringList{"%n", "%N", "%W%Wb"}));
+    }
+
+    // Token, code and sample are written out, so a menu entry that inserts another block's token
+    // is noticed.
+    void insertingABlockFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sample");
+        const auto title = [](TextBlockId id) { return CatalogueTextBlock(id).blockDescription(); };
+        QTest::newRow("name") << title(TextBlockId::Name) << "<Name>" << "%n" << "Ann Lee";
+        QTest::newRow("in n days") << title(TextBlockId::InNDays) << "<in 3 days>" << "%N"
+                                   << "in 3 days";
+        QTest::newRow("turns n") << title(TextBlockId::TurnsN) << "<turns 21>" << "%W"
+                                 << "turns 34";
+        QTest::newRow("age") << title(TextBlockId::AgeOnAnnouncedDay) << "<Age on birthday>"
+                             << "%T" << "34";
+        // The tokens show a fixed example day, the preview the sample's own Thursday.
+        QTest::newRow("short weekday") << title(TextBlockId::AbbreviatedWeekDay) << "<Tue>"
+                                       << "%a" << "Thu";
+        QTest::newRow("full weekday") << title(TextBlockId::FullWeekDay) << "<Tuesday>"
+                                      << "%A" << "Thursday";
+    }
+
+    void insertingABlockFromTheMenu()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, token);
+        QFETCH(QString, code);
+        QFETCH(QString, sample);
+        Editor e({QStringLiteral("%n"), QStringLiteral("%N")});
+        ColumnEditor& editor = e.editor();
+        PostedNotifications notifications;
+        QAction* action = blockAction(editor, description);
+        QVERIFY(action);
+        editor.table()->edit(editor.model()->index(0, 0));
+        QLineEdit* cell = editor.activeEditor();
+        QVERIFY(cell);
+        // The brackets show that the text on both sides of the token is kept.
+        cell->setText(QStringLiteral("[]"));
+        cell->setCursorPosition(1);
+        action->trigger();
+        const QString shown = QStringLiteral("[%1]").arg(token);
+        QCOMPARE(cell->text(), shown);
+        commit(cell);
+        QCOMPARE(storedColumns(), (QStringList{QStringLiteral("[%1]").arg(code), "%N"}));
+        QCOMPARE(shownTexts(editor), (QStringList{shown, "<in 3 days>"}));
+        QCOMPARE(e.controller.ui().preview->cellTexts(),
+                 (QStringList{QStringLiteral("[%1]").arg(sample), "in 3 days"}));
+        QCOMPARE(notifications.names(), QStringList{"PrefsChangedNotification"});
     }
 
     void editingAColumnInPlace()
